The paper settings tests say little about bad input and about trays that are not on offer. Missing are repeated rows for an unknown tray, a tray name in different case, a known size after an unknown one, and a row with neither tray nor size. Device records with an empty tray, an empty size or a disabled tray are not covered either. The tests should also pin a model whose trays are all disabled, a size stored for a tray that becomes available later, and a reset that clears a disabled tray's entry. Library behaviour stays as it is.

The paper settings list keeps a map from tray to size and rebuilds its value from the trays that the tray item offers. Most of its mistakes would therefore be quiet: a wrong entry can sit in the map while the value string still looks right. The cases that need the most care are the ones where the map and the string disagree, or where the input is malformed.

For set values, the table has one case that mixes an unknown tray with a disabled one, `tray9:a3;tray3:letter;`, and one for the empty string. The tray9 row there appears once, so nothing shows which row wins when an unknown tray is repeated. The declaration of `SetCurrentValue` says that the first row of a tray wins and does not limit this to trays on offer. `tray9:a3;tray9:a4;` should therefore leave tray9 at a3, with all three bound trays still unspecified in the value.

Two further inputs test how literally names and sizes are taken. The map is keyed by `std::u16string`, so `Tray1:a4;` is an entry of its own, and tray1 stays unspecified in the string. With `tray1:nonsense;tray1:a4;` the unknown size comes first and has to win, because this table does not validate sizes. An implementation that skipped unknown sizes and accepted the next row would give tray1 the size a4, and the new case would catch it.

A row with neither a tray nor a size is the smallest malformed row that still has its colon. `:;tray1:a4;` should skip that row and store tray1 as a4. I leave out rows with no colon or with too many cells, because what the parser does with them is not settled by anything I can rely on here, and a guess would make a poor check. For the same reason I do not pin what a repeated tray does when its first row has an empty size.

The next gap is a model in which no tray is available. `MakePaperSettingsList` is documented to return null when the tray item is missing, which is a different situation from an item whose options are all disabled. In the second situation the list should exist with an empty map and an empty value. I build two trays and disable both with constraints that have no expressions, which the fixture documents as always active. `Reevaluate` has to run before the list is made, so that binding finds the disabled marks.

That model also makes the difference between map and string as sharp as it can be. After `tray1:a4;` is set, the map holds exactly one entry, while the value is still the empty string. `Value()` yields `(missing)` for a failed read, so an empty result here really means that the item was found and had no rows to write. I build this model in the test itself instead of giving `BuildPaperModel` another parameter, since no other test needs it.

The existing availability test ends with tray3 disabled again and its entry still in the map, but that entry came from a read. Nothing follows a size that is stored first, while tray3 is disabled. After `tray3:letter;` the value should have no tray3 row, and once `tray3unit` is `installed` the row should read `tray3:letter;`. That differs from a tray the map does not hold, which is first written without a size, so a mix-up of the two paths would show in the string.

The reset test stores `tray1:a4;tray9:a3;` and expects the map to match `kBound` again. That proves that an unknown tray goes away, but tray3 is the subtler case, because the tray item does know it. A reset that removed only the trays unknown to the item and set the remaining entries to unspecified would pass today and still leave tray3 behind. With `tray3:letter;` added to the stored value, such a reset would fail. I also assert that the map has five entries beforehand, namely the three bound trays plus tray9 and tray3, so the test cannot pass merely because the rows never reached the map.

For device records, the cases near this spot use a tray and a size that are both filled in, with at most one of them unknown. A printer can plausibly report an empty keyword, so I add one record without a size and one without a tray. The starting map has tray2 at letter, so an empty size for tray2 has to turn it into unspecified, while a record with an empty tray changes nothing. A record for tray3 is dropped as well, since that tray is disabled and has no entry, and so is one whose tray and size are both unknown.

The new set values and device records belong in the existing case tables, because each row there gets a fresh model and a trace label, and the loops already compare the whole map. Comparing the whole map matters for dropped input: an unwanted extra key fails the test just as a wrong size does. Two device cases are deliberately absent: two records for the same tray, and a record for a disabled tray that already has an entry. Their outcome still has to be checked in the implementation before a test states it.

@@ -129,6 +129,20 @@
       {u"tray9:a3;tray3:letter;",
        {{u"tray9", u"a3"}, {u"tray3", u"letter"}},
        u"tray1:unspecified;tray2:unspecified;bypass:unspecified;"},
+      // The first row wins for an unknown tray as well.
+      {u"tray9:a3;tray9:a4;",
+       {{u"tray9", u"a3"}},
+       u"tray1:unspecified;tray2:unspecified;bypass:unspecified;"},
+      // Tray names are case-sensitive, so "Tray1" is an unknown tray and tray1 keeps its entry.
+      {u"Tray1:a4;",
+       {{u"Tray1", u"a4"}},
+       u"tray1:unspecified;tray2:unspecified;bypass:unspecified;"},
+      // An unknown size counts as a size, so the known one in the later row is ignored.
+      {u"tray1:nonsense;tray1:a4;",
+       {{u"tray1", u"nonsense"}},
+       u"tray1:nonsense;tray2:unspecified;bypass:unspecified;"},
+      // A row with neither a tray nor a size is skipped, and the rows after it still count.
+      {u":;tray1:a4;", {{u"tray1", u"a4"}}, u"tray1:a4;tray2:unspecified;bypass:unspecified;"},
       {u"", {}, u"tray1:unspecified;tray2:unspecified;bypass:unspecified;"},
   };
   // A new model for each value keeps rows stored by one case out of the map of the next.
@@ -146,6 +160,29 @@
   }
 }
 
+// The tray item exists, so the list is made even though every tray is disabled. It starts empty,
+// and a row set later reaches the map but not the value.
+TEST(PaperSettingsList, HasNoRowsWhileEveryTrayIsDisabled) {
+  ModelBuilder model;
+  PickOneItem* trays = model.AddPickOne(Definition(u"papersettings_inputtray", u"option", u"tray1"),
+                                        {u"tray1", u"tray2"});
+  // Without expressions the constraints are always active.
+  DisableOption(model, trays, u"tray1");
+  DisableOption(model, trays, u"tray2");
+  trays->Reevaluate();
+  PaperModel built;
+  built.list = model.Add(MakePaperSettingsList(model.table()));
+  built.database = model.Build();
+  ASSERT_NE(built.list, nullptr);
+
+  EXPECT_TRUE(built.list->trays().empty());
+  EXPECT_EQ(built.Value(), u"");
+
+  EXPECT_TRUE(built.Set(kList, u"tray1:a4;"));
+  EXPECT_EQ(built.list->trays(), (TrayMap{{u"tray1", u"a4"}}));
+  EXPECT_EQ(built.Value(), u"");
+}
+
 // The rows follow the option order of the tray item, not the sorted order of the map, which would
 // put bypass first.
 TEST(PaperSettingsList, ValueListsTheTraysOnOfferAndAddsNewOnesAsUnspecified) {
@@ -162,6 +199,17 @@
   // Disabling the tray again only hides its row. The map entry stays, as the count below shows.
   EXPECT_EQ(model.Value(), u"tray1:unspecified;tray2:letter;bypass:unspecified;");
   EXPECT_EQ(model.list->trays().count(u"tray3"), 1u);
+}
+
+// The size waits in the map while tray3 is disabled. Because the entry exists, the first read after
+// the tray becomes available writes that size, not a row without one.
+TEST(PaperSettingsList, SizeSetForADisabledTrayShowsOnceTheTrayIsAvailable) {
+  PaperModel model = BuildPaperModel();
+  ASSERT_TRUE(model.Set(kList, u"tray3:letter;"));
+  EXPECT_EQ(model.Value(), u"tray1:unspecified;tray2:unspecified;bypass:unspecified;");
+
+  ASSERT_TRUE(model.Set(u"tray3unit", u"installed"));
+  EXPECT_EQ(model.Value(), u"tray1:unspecified;tray2:unspecified;tray3:letter;bypass:unspecified;");
 }
 
 // The maximum counts map entries, not written rows. Three bound trays plus the unknown tray9 make
@@ -180,10 +228,12 @@
   EXPECT_EQ(limit.text, u"papersettings_inputtray:papersettings_papersize;");
 }
 
-// The reset builds the map anew instead of overwriting sizes, so the tray9 entry disappears too.
+// The reset builds the map anew instead of overwriting sizes, so the entries of the unknown tray9
+// and the disabled tray3 disappear too.
 TEST(PaperSettingsList, ResetMakesEveryAvailableTrayUnspecifiedAgain) {
   PaperModel model = BuildPaperModel();
-  ASSERT_TRUE(model.Set(kList, u"tray1:a4;tray9:a3;"));
+  ASSERT_TRUE(model.Set(kList, u"tray1:a4;tray9:a3;tray3:letter;"));
+  ASSERT_EQ(model.list->trays().size(), 5u);
 
   EXPECT_TRUE(model.database->resetCurrentValue(kList));
 
@@ -219,6 +269,12 @@
       {"known tray and size", {{u"tray1", u"a4", u"plain"}}, {{u"tray1", u"a4"}}},
       {"unknown tray", {{u"tray9", u"a4", u"plain"}}, {}},
       {"unknown size", {{u"tray2", u"b5jis", u"plain"}}, {{u"tray2", u"unspecified"}}},
+      // An empty size is one the size item lacks, and an empty tray name is not in the map.
+      {"no size", {{u"tray2", u"", u"plain"}}, {{u"tray2", u"unspecified"}}},
+      {"no tray", {{u"", u"a4", u"plain"}}, {}},
+      // The tray item has tray3, but it is disabled and so was not bound.
+      {"disabled tray", {{u"tray3", u"a4", u"plain"}}, {}},
+      {"unknown tray and size", {{u"tray9", u"b5jis", u"plain"}}, {}},
       {"several",
        {{u"tray1", u"a3", u""}, {u"tray9", u"letter", u""}, {u"bypass", u"letter", u""}},
        {{u"tray1", u"a3"}, {u"bypass", u"letter"}}},
